When a case of the run verdict tests fails, its message does not reliably say which case it was. Ending names and byte counts run together, the exit code check gives only the ending, and the kept-files check gives only the number of files. The cross-check test also promises that the verdict's line says which part was missing, yet a partner that was never met is tried only together with a failure. Make the failures in these case tables identify their inputs, and check the reported shortfall, including a partner never met without any failure.

The tables in this test file run many inputs through the same few checks, so the text attached to a failed check is the only thing that tells me which row broke. Today that text is weak in each loop. In the first, the result check streams `v.EndingName() << written << read` with no separators, and the exit code check streams only `v.EndingName()`. In the kept-files loop, the message is just `snapshot.tests.size()`.

Two example inputs show the cost. For an ending of `kStopped` with 100 bytes written and 0 read, the result check says `stopped1000`, which could equally mean 10 written and 0 read followed by another 0, or 1000 of something. With the new lines the same failure carries `stopped, wrote 100, read 0`. For kept files, a snapshot whose two tests read 4096 and 9000 bytes and one whose tests read 4096 and 0 both print `2`, although the second must be "interrupted" because one file was not read. The new message is `2 files, bytes read: 4096 9000` for the former and `2 files, bytes read: 4096 0` for the latter.

For the first loop I prefer `SCOPED_TRACE` over repeating a longer message on each check. The trace is attached to whatever fails in that iteration, so the result check and the exit code check get the same description and cannot drift apart. It also adds `, failed` when the row's `failed` flag is set, since two rows may share an ending and differ mainly in that flag. The kept-files loop has a single check, so there I build a `testing::Message` from the counts and stream it into that check directly.

The cross-check test has a gap as well as a weak message. Its comment says that the run's own line says which part was missing, and `RunVerdict` distinguishes two such parts: `kPartnerNeverMet` and `kNothingOfPartner`. The table has a row for a partner named `h1` of which nothing was read, but the row with an empty partner name also sets `failed`, so its line is the ordinary failure sentence. If a verdict reported the wrong shortfall for a partner never met, this test would not notice.

The missing case needs the same two-test snapshot as the table, so I turn the loop's setup into a lambda, `judge`, that takes the partner name, the bytes read and the failed flag and returns the verdict. That follows the kept-files test, which already builds its snapshots with a lambda. The setup lines themselves stay as they are. I could copy them into a separate test instead, but then two copies would have to agree on what a cross-check looks like.

I do not put the new case in the table, because the table compares the start of a French sentence, and I do not want to guess the exact wording of the sentence for a partner never met. What the test should pin down is that `judge("", 0, false)` is "interrupted", that its `crossShortfall` is `kPartnerNeverMet`, and that its line differs both from the line for an unread partner and from the plain `kInterrupted` sentence. I copy the line into a `std::string` first, so the comparisons do not depend on how long the returned pointer's text stays unchanged.

The table itself gains a column for the expected shortfall. The `h1` row expects `kNothingOfPartner`. The failed row expects `kCrossDone`, even though nobody was met, because the header documents that value as holding unless the shortfall made the result, and here the failure makes it. This keeps the rule that a failure says more, now checked on the enum as well as on the sentence.

The inputs and expectations already in the cross-check table stay, and each sentence is still compared by its beginning, with the actual line in the message. The trace there names the partner in quotes, so an empty name remains readable. Nothing outside the tests has to change, since `crossShortfall` and the static `Sentence` are already public, and `testing::Message` comes with the Google Test header.

@@ -17,8 +17,10 @@
     };
     for (const auto& [ending, failed, written, read, result, exit] : cases) {
         const RunVerdict v(ending, failed, written, read);
-        EXPECT_STREQ(v.ResultName(), result) << v.EndingName() << written << read;
-        EXPECT_EQ(v.ExitCode(), exit) << v.EndingName();
+        SCOPED_TRACE(testing::Message() << v.EndingName() << (failed ? ", failed" : "")
+                                        << ", wrote " << written << ", read " << read);
+        EXPECT_STREQ(v.ResultName(), result);
+        EXPECT_EQ(v.ExitCode(), exit);
     }
 }
 
@@ -40,9 +42,11 @@
         {run({}), "interrupted"},
     };
     for (const auto& [snapshot, result] : cases) {
+        testing::Message reads;
+        for (const TestSnapshot& test : snapshot.tests) reads << " " << test.bytesRead[0];
         EXPECT_STREQ(RunVerdict::Of(RunVerdict::kTimeUp, false, snapshot, true).ResultName(),
                      result)
-            << snapshot.tests.size();
+            << snapshot.tests.size() << " files, bytes read:" << reads;
     }
     // A run that writes is judged as before.
     EXPECT_STREQ(RunVerdict::Of(RunVerdict::kTimeUp, false, run({4096}), false).ResultName(),
@@ -52,20 +56,40 @@
 // A run asked to cross-check proves nothing of it until it read some of the
 // other client's files; its own line says which part was missing.
 TEST(RunVerdictTest, ACrossCheckThatReadNothingIsNeverOk) {
-    // {the other client's name, bytes of its files read, failed, result, start of the line}
-    const std::tuple<const char*, uint64_t, bool, const char*, std::string> cases[] = {
-        {"h1", 0, false, "interrupted", "Le test croisé n'a lu aucun"},
-        {"", 0, true, "failed", RunVerdict::Sentence(RunVerdict::kFailed)},  // it says more
-    };
-    for (const auto& [peer, read, failed, result, sentence] : cases) {
+    const auto judge = [](const char* peer, uint64_t read, bool failed) {
         RunSnapshot run;
         run.tests.resize(2);
         run.tests[0].bytesWritten[0] = run.tests[0].bytesRead[0] = 4096;
         run.tests[1].testname = Chaine(Chaine::ResourceId(res::kCrossReadTestName));
         run.tests[1].peer = Chaine(peer);
         run.tests[1].bytesRead[0] = read;
-        const RunVerdict v = RunVerdict::Of(RunVerdict::kTimeUp, failed, run, false);
-        EXPECT_STREQ(v.ResultName(), result) << sentence;
+        return RunVerdict::Of(RunVerdict::kTimeUp, failed, run, false);
+    };
+    // Nobody met: a line of its own, neither that of a partner whose files
+    // were not read nor that of any interrupted run.
+    const RunVerdict alone = judge("", 0, false);
+    EXPECT_STREQ(alone.ResultName(), "interrupted");
+    EXPECT_EQ(alone.crossShortfall, RunVerdict::kPartnerNeverMet);
+    const std::string line = alone.Sentence();
+    EXPECT_NE(line, judge("h1", 0, false).Sentence());
+    EXPECT_NE(line, RunVerdict::Sentence(RunVerdict::kInterrupted));
+
+    // {the other client's name, bytes of its files read, failed, result,
+    // what was missing, start of the line}
+    const std::tuple<const char*, uint64_t, bool, const char*, RunVerdict::CrossShortfall,
+                     std::string>
+        cases[] = {
+            {"h1", 0, false, "interrupted", RunVerdict::kNothingOfPartner,
+             "Le test croisé n'a lu aucun"},
+            {"", 0, true, "failed", RunVerdict::kCrossDone,
+             RunVerdict::Sentence(RunVerdict::kFailed)},  // it says more
+        };
+    for (const auto& [peer, read, failed, result, shortfall, sentence] : cases) {
+        SCOPED_TRACE(testing::Message() << "partner \"" << peer << "\", read " << read
+                                        << (failed ? ", failed" : ""));
+        const RunVerdict v = judge(peer, read, failed);
+        EXPECT_STREQ(v.ResultName(), result);
+        EXPECT_EQ(v.crossShortfall, shortfall);
         EXPECT_EQ(std::string(v.Sentence()).rfind(sentence, 0), 0u) << v.Sentence();
     }
 }
